The tests for password entry stop short of what a user meets when a connection needs a password. The asker that the window program hands out, TDialogPasswordAsker, is not exercised at all. The dialog's prompt is not checked on screen, and neither is closing the dialog's window instead of pressing a button.

Please cover a missing password being asked for and answered through the real dialog, with OK and with Cancel, and check that the dialog belongs to the main window set last. Also cover the visible title and prompt, and closing the window counting as Cancel.

The password question has two halves: AskMissingPassword decides whether to ask and words the prompt, and TPasswordDialog shows a prompt and returns an answer. In the program these halves are joined by TDialogPasswordAsker, which the window program hands to the windows that connect. The tests exercise each half but never the joint. If TDialogPasswordAsker swapped title and prompt, lost the typed text or always returned paCancel, no check here would notice.

There are two smaller gaps in the dialog itself. While the dialog is up, the timer callback checks that "Skip" and the group box are hidden and that the entry uses QLineEdit::Password, but it does not check that the question can be read. A dialog with an empty prompt label would pass those checks, although the user would not know which server wants a password. The other gap is the way out that presses no button, which is closing the window.

I want to keep the pattern already described in the comment at the top: queue a zero-delay timer, make the modal call, and act from inside the dialog's event loop. The difficulty with TDialogPasswordAsker is that its interface gives no access to the dialog. AskPassword returns only an answer and fills in the password, so the callback has no dialog object to capture.

ShownPasswordDialog solves this by going through QApplication::topLevelWidgets() and returning the first visible TPasswordDialog. The class has Q_OBJECT, so qobject_cast identifies it reliably. I considered QApplication::activeModalWidget(), but that depends on how Execute makes the dialog modal, while a search for a visible window of the right type does not. The visibility condition also keeps a hidden dialog from being picked up by mistake. Adding an accessor to TDialogPasswordAsker just for tests would widen a production interface for no other reader.

For the prompt I add ShowsText, which is true when a visible QLabel contains the given text. I deliberately do not compare the whole label text. The asker interface specifies "\r\n" line breaks, and the dialog probably turns them into whatever QLabel displays well. An exact comparison would pin that conversion, which is not the point. With the prompt "line one\r\nline two", the checks look for "line one" and "line two" separately, so they hold whichever line separator the label uses.

The title check belongs in the same callback. A title assigned only after the modal loop ended would be useless to the user, so I compare windowTitle() with "FTP connection" while the dialog is waiting.

The main new case follows a real connection. AskMissingPassword gets lkServer, "ftp.example.org", port 2121, user "web" and an empty password, together with a TDialogPasswordAsker. The callback expects the title "FTP connection" and a label containing "ftp.example.org:2121", types "typed" and clicks "OK". The call must then return true with password equal to "typed". Under the present tests an asker that discards the text goes unnoticed, whereas here it leaves password empty and fails the comparison.

The second round of that case clears password, types "ignored" and clicks "Cancel". AskMissingPassword must return false and password must still be empty. This matters because the dialog holds text at that moment, so an asker that copied the entry regardless of the answer would hand "ignored" to the caller. An asker with no main window is enough for both rounds, since its constructor defaults that pointer to nullptr.

SetMainWindow needs its own case, because the asker can be built before or after the main window it should sit on. I construct the asker with one widget, ask once, switch to a second widget and ask again. The expected parents are the first widget and then the second. I check parentWidget() and not screen coordinates: the dialog centres on its parent's window, so the parent is what the asker is responsible for, while exact positions depend on the platform and the window frame. The two widgets do not need to be shown for this.

Closing the window is checked directly on TPasswordDialog. The variable starts as "old", the callback types "ignored" and calls close(), and Execute must return paCancel with the variable still "old". QDialog turns a close of a visible dialog into a rejection, and with no press of "Skip" the only fitting answer is paCancel. I then run Execute again on the same object, type "new" and click "OK", expecting paOk and "new". That second round shows that a closed dialog can still be used and that the earlier cancellation does not carry over.

One weakness of modal tests remains. If ShownPasswordDialog finds nothing, ASSERT_NE records the failure and leaves only the callback, so a modal call that is still waiting would keep waiting. This can happen only if the dialog's loop runs without a visible TPasswordDialog, and the recorded failure at least names the reason. A watchdog timer would add machinery for a situation that already means the asker is badly broken. The callbacks in these cases use qApp as their context object, because no dialog exists yet when they are queued.

Apart from the tests, only two supporting things change. QLabel needs its include for ShowsText, and it fits alphabetically between QGroupBox and QLineEdit. The comment at the top should also say how the TDialogPasswordAsker tests reach their dialog, since the technique differs from the one described there. TDialogPasswordAsker itself is already declared in PwdDlg.h, so no production code has to move, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * AskMissingPassword is driven through TFakeAsker, which records each title and prompt and returns
  * a scripted answer, so each test can see whether a question was asked and with what text. The
  * TPasswordDialog tests run Execute modally and act on the dialog from a zero-delay timer queued
- * just before Execute. That timer fires only once the dialog's own event loop is running.
+ * just before Execute. That timer fires only once the dialog's own event loop is running. The
+ * TDialogPasswordAsker tests answer the same way, but the asker does not hand out its dialog, so
+ * they look it up among the windows on screen.
  */
 #include "projects/PasswordPrompt.h"
 #include "projects/PwdDlg.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +49,22 @@
     return nullptr;
 }
 
+// True when a visible label of the dialog contains text, alone or among other lines.
+bool ShowsText(const QWidget* dialog, const QString& text) {
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->isVisible() && label->text().contains(text)) return true;
+    return false;
+}
+
+// Returns the password dialog now on screen, or nullptr when none is shown.
+TPasswordDialog* ShownPasswordDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<TPasswordDialog*>(w);
+        if (dialog && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(PasswordPrompt, AsksOnlyForAMissingPasswordAndKeepsTheAnswer) {
@@ -99,6 +118,10 @@
         EXPECT_FALSE(ButtonWithText(&dialog, "Skip")->isVisible());
         EXPECT_FALSE(dialog.findChild<QGroupBox*>()->isVisible());
         EXPECT_EQ(dialog.PasswordEdit()->echoMode(), QLineEdit::Password);
+        // The question can be read while the dialog waits for its answer.
+        EXPECT_EQ(dialog.windowTitle(), "FTP connection");
+        EXPECT_TRUE(ShowsText(&dialog, "line one"));
+        EXPECT_TRUE(ShowsText(&dialog, "line two"));
         dialog.PasswordEdit()->setText(
             QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC \xC5\x91")); // ő has no 1252 byte
         ButtonWithText(&dialog, "OK")->click();
@@ -121,6 +144,26 @@
     EXPECT_EQ(password, QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC ?"));
 }
 
+TEST(PasswordDialog, ClosingTheWindowAnswersCancel) {
+    TPasswordDialog dialog;
+    QString password = "old";
+    // Closing presses no button, yet Execute must return and leave the variable alone.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.PasswordEdit()->setText("ignored");
+        dialog.close();
+    });
+    EXPECT_EQ(dialog.Execute("t", "p", password), paCancel);
+    EXPECT_EQ(password, "old");
+
+    // The same dialog still takes an answer afterwards.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.PasswordEdit()->setText("new");
+        ButtonWithText(&dialog, "OK")->click();
+    });
+    EXPECT_EQ(dialog.Execute("t", "p", password), paOk);
+    EXPECT_EQ(password, "new");
+}
+
 TEST(PasswordDialog, PasteReplacesTheEntryWithTheClipboard) {
     // Paste replaces the text already typed instead of appending to it, so only the clipboard
     // content reaches the password.
@@ -135,3 +178,51 @@
     ASSERT_EQ(dialog.Execute("t", "p", password), paOk);
     EXPECT_EQ(password, "from-clipboard");
 }
+
+TEST(DialogPasswordAsker, AsksForAMissingPasswordInTheDialog) {
+    TDialogPasswordAsker asker;
+    QString password;
+    QTimer::singleShot(0, qApp, [&] {
+        TPasswordDialog* dialog = ShownPasswordDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "FTP connection");
+        EXPECT_TRUE(ShowsText(dialog, "ftp.example.org:2121"));
+        dialog->PasswordEdit()->setText("typed");
+        ButtonWithText(dialog, "OK")->click();
+    });
+    EXPECT_TRUE(AskMissingPassword(lkServer, "ftp.example.org", 2121, "web", password, asker));
+    EXPECT_EQ(password, "typed");
+
+    // Cancel abandons the connection, and the text in the entry does not reach the caller.
+    password.clear();
+    QTimer::singleShot(0, qApp, [&] {
+        TPasswordDialog* dialog = ShownPasswordDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->PasswordEdit()->setText("ignored");
+        ButtonWithText(dialog, "Cancel")->click();
+    });
+    EXPECT_FALSE(AskMissingPassword(lkServer, "ftp.example.org", 2121, "web", password, asker));
+    EXPECT_TRUE(password.isEmpty());
+}
+
+TEST(DialogPasswordAsker, DialogBelongsToTheMainWindowSetLast) {
+    QWidget first;
+    QWidget second;
+    TDialogPasswordAsker asker(&first);
+    // Asks once, cancels and returns the parent the dialog had while it was shown.
+    const auto askedOver = [&asker] {
+        QWidget* parent = nullptr;
+        QTimer::singleShot(0, qApp, [&parent] {
+            TPasswordDialog* dialog = ShownPasswordDialog();
+            ASSERT_NE(dialog, nullptr);
+            parent = dialog->parentWidget();
+            ButtonWithText(dialog, "Cancel")->click();
+        });
+        QString password;
+        EXPECT_EQ(asker.AskPassword("t", "p", password), paCancel);
+        return parent;
+    };
+    EXPECT_EQ(askedOver(), &first);
+    asker.SetMainWindow(&second);
+    EXPECT_EQ(askedOver(), &second);
+}
